The rect and colour checks in the image drawing tests repeat their scaffolding. Each fill check computes the same bounds twice, once to compare them and once to print them, and its failure text gives the drawn rect but not the expected one. The button tint test repeats the same two-line check after every state change, and a colour mismatch there is reported as raw bytes. Please state each of these checks once, with a failure that shows both the drawn and the expected values. Tolerances, expected values and the frames drawn must stay the same.

Same returns a plain bool, so EXPECT_TRUE on it can say nothing about the rects it compared. Show exists to make up for that: its comment says that EXPECT_TRUE alone would report only "false". The consequence is that the message belongs to the caller. Each of the two checks in the fill test calls Bounds or UvBounds for the comparison and then calls it again behind the stream operator. A caller that leaves the second part off gets no values at all.

Even with Show, the message is only half useful. It prints the drawn rect, while the expected one appears only as the expression c.pixels or c.uv. Suppose a quad comes out at {100, 200, 400, 30} when the case wants {100, 270, 400, 30}. Same returns false, because the y values differ by 70, far above the tolerance of 1e-3. The message then shows the four drawn numbers, and I have to look up the case to learn that y should have been 270.

The colour checks have the same weakness in another form. They compare draws[0].vertices[0].color with an engine::Color through EXPECT_EQ. Color has no stream operator, so GoogleTest falls back to printing the bytes of four floats. In the button test this comparison also comes with an ASSERT_NE on DrawOnce in front of it, and the pair appears four times: at rest, pressed, released and disabled. The actual story of the test, which is what the button does and which colour follows, is hard to pick out between those lines.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the message that the result carries. If Same returns one, the comparison and its explanation sit in one place and the call sites shrink to the comparison alone. Existing uses of Same inside EXPECT_TRUE compile as they are and gain the message. Show has to be defined before Same, since Same now calls it.

For colours I add a second predicate, DrawnIn, which takes a pointer to a draw and the expected colour. It takes a pointer because DrawOnce returns one, so the result of a frame can be passed straight in. The null case is then answered inside the predicate, with a message saying that the frame was not a single draw. The test without a sprite already holds such a pointer, and the draw order test can pass the address of each recorded draw, so all of these colour checks read the same way. An overload of Show for Color formats the four channels.

I considered a void fixture method that does the ASSERT and the EXPECT itself. Its failures would point at a line inside the helper, so four calls in one test would be indistinguishable without a SCOPED_TRACE around each. A predicate keeps the macro in the test body, and the reported line is the state that went wrong. I also considered a PrintTo overload for Color. It would have to live in the engine namespace to be found by argument lookup, and it would leave the repeated pairs in the button test untouched.

One behaviour on failure does shift. Today a missing draw in the button test stops it at the ASSERT_NE, because indexing draws[0] afterwards would be invalid. With DrawnIn nothing is dereferenced when the pointer is null, so EXPECT_TRUE is enough and the later states are still checked. The test fails in either case; it only reports more. In the draw order test the ASSERT_EQ on the size of 3 must stay, because the addresses of draws[0] to draws[2] are taken right after it.

The strictness has to stay exactly where it is. Same keeps the four comparisons with the strict less-than against 1e-3, so a NaN coordinate still counts as different. DrawnIn uses the operator== of Color, which is defaulted and therefore exact, the same operator that EXPECT_EQ uses now. I also keep looking at the first vertex only, since the aim is to state the present checks once and not to demand something new from the renderer.

Take the disabled button on a red image, where the expected colour is (1, 0, 0, 0.25). If the tint replaced the colour instead of multiplying it, the draw would carry (1, 1, 1, 0.25). The present check fails with two runs of bytes. The new one fails with "drawn in {1.000000, 1.000000, 1.000000, 0.250000}, expected {1.000000, 0.000000, 0.000000, 0.250000}", which gives the mistake away at once. With the correct colour both versions pass silently.

No new test case is needed, because the predicates are exercised by the tests that use them and the expected values do not move. One limit is worth knowing: std::to_string prints six decimals, so two colours that differ by less than that would look equal in the message although the check fails. The channels expected here are 0, 0.25, 0.5 and 1, so a real mistake in a tint should show up well within six decimals.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// A thousandth of a pixel absorbs float rounding. The same bound serves for uvs, where it comes to
-// 0.4 of a pixel on a sprite 400 wide.
-bool Same(const UiRect& a, const UiRect& b) {
-    constexpr float kTolerance = 1e-3f;
-    return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
-           std::fabs(a.width - b.width) < kTolerance && std::fabs(a.height - b.height) < kTolerance;
-}
-
-// EXPECT_TRUE on Same would report only "false", so the failing checks print the rect through
-// this.
+// The text of a rect or a colour in the failure messages of the two checks below.
 std::string Show(const UiRect& r) {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + "}";
+}
+std::string Show(const engine::Color& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// A thousandth of a pixel absorbs float rounding. The same bound serves for uvs, where it comes to
+// 0.4 of a pixel on a sprite 400 wide.
+::testing::AssertionResult Same(const UiRect& drawn, const UiRect& expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::fabs(drawn.x - expected.x) < kTolerance && std::fabs(drawn.y - expected.y) < kTolerance &&
+        std::fabs(drawn.width - expected.width) < kTolerance &&
+        std::fabs(drawn.height - expected.height) < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Show(drawn) << ", expected " << Show(expected);
+}
+
+// Compares the colour of the draw's first vertex exactly. Null is what DrawOnce returns for a frame
+// without its single draw, and it fails here too.
+::testing::AssertionResult DrawnIn(const test::FakeBackend::Draw* draw, const engine::Color& expected) {
+    if (!draw) return ::testing::AssertionFailure() << "the frame was not a single draw";
+    const engine::Color color = draw->vertices[0].color;
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << Show(color) << ", expected " << Show(expected);
 }
 
 // An image over pixels (100, 200)–(500, 300), 400 × 100, with a 400 × 100 sprite.
@@ -127,8 +142,8 @@
     const auto& draw = backend.draws[0];
     // Two triangles of three vertices each, with no shared corners.
     EXPECT_EQ(draw.vertices.size(), 6u);
-    EXPECT_TRUE(Same(test::FakeBackend::Bounds(draw), c.pixels)) << Show(test::FakeBackend::Bounds(draw));
-    EXPECT_TRUE(Same(test::FakeBackend::UvBounds(draw), c.uv)) << Show(test::FakeBackend::UvBounds(draw));
+    EXPECT_TRUE(Same(test::FakeBackend::Bounds(draw), c.pixels));
+    EXPECT_TRUE(Same(test::FakeBackend::UvBounds(draw), c.uv));
     // The sprite is rasterised whole, at the size of the whole rect: a fill never squashes it.
     ASSERT_FALSE(requested.empty());
     EXPECT_EQ(requested.back().width, 400);
@@ -165,7 +180,7 @@
     const auto* draw = DrawOnce();
     ASSERT_NE(draw, nullptr);
     EXPECT_FALSE(draw->texture);
-    EXPECT_EQ(draw->vertices[0].color, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(DrawnIn(draw, {1, 0, 0, 0.5f}));
     // With no sprite set, the source must not be asked for a texture at all.
     EXPECT_TRUE(requested.empty());
 }
@@ -198,17 +213,13 @@
     // replaced colour would come out grey. The disabled colour lowers only the alpha.
     image->SetColor({1, 0, 0, 1});
 
-    ASSERT_NE(DrawOnce(), nullptr);
-    EXPECT_EQ(backend.draws[0].vertices[0].color, engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(DrawnIn(DrawOnce(), {1, 0, 0, 1}));
     Down(0, {300, 250});
-    ASSERT_NE(DrawOnce(), nullptr);
-    EXPECT_EQ(backend.draws[0].vertices[0].color, engine::Color(0.5f, 0, 0, 1));
+    EXPECT_TRUE(DrawnIn(DrawOnce(), {0.5f, 0, 0, 1}));
     Up(0, {300, 250});
-    ASSERT_NE(DrawOnce(), nullptr);
-    EXPECT_EQ(backend.draws[0].vertices[0].color, engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(DrawnIn(DrawOnce(), {1, 0, 0, 1}));
     button->SetInteractable(false);
-    ASSERT_NE(DrawOnce(), nullptr);
-    EXPECT_EQ(backend.draws[0].vertices[0].color, engine::Color(1, 0, 0, 0.25f));
+    EXPECT_TRUE(DrawnIn(DrawOnce(), {1, 0, 0, 0.25f}));
 }
 
 TEST_F(ImageDraw, ButtonSwapsToPressedSprite) {
@@ -249,9 +260,9 @@
     image->SetColor({1, 0, 0, 1});
     ui.Draw(backend);
     ASSERT_EQ(backend.draws.size(), 3u);
-    EXPECT_EQ(backend.draws[0].vertices[0].color, engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(backend.draws[1].vertices[0].color, engine::Color(0, 1, 0, 1));
-    EXPECT_EQ(backend.draws[2].vertices[0].color, engine::Color(0, 0, 1, 1));
+    EXPECT_TRUE(DrawnIn(&backend.draws[0], {1, 0, 0, 1}));
+    EXPECT_TRUE(DrawnIn(&backend.draws[1], {0, 1, 0, 1}));
+    EXPECT_TRUE(DrawnIn(&backend.draws[2], {0, 0, 1, 1}));
 }
 
 }  // namespace
